Several tests in the main menus file answer a modal dialog by queueing a callback before the command that should open it. If the command opens no dialog, the check right after it can still pass, and the unused callback stays queued, where it can act on a later dialog. If an unexpected dialog opens, or the answer does not close it, the run hangs. We want the locus, paste and delete-question tests to state that their dialog really opened and was answered, and to fail at that command instead of later or never.

Three tests drive modal dialogs in the same way: they queue a `QTimer::singleShot(0, ...)` callback and then run the command that is supposed to call `exec()`. The callback looks up `QApplication::activeModalWidget()` and clicks or types into what it finds. This works as long as the command opens the expected dialog. When it does not, the pattern reports the problem in the wrong place, or does not report it at all.

The clearest case is cancelling a paste. The test queues a press of "ｷｬﾝｾﾙ", sends Ctrl+V to the second surface and expects `count(second)` to be 0. The count is 0 before the key is pressed, so the expectation also holds if Ctrl+V does nothing. The check is meant to show that cancelling removes the figure, but on its own it cannot tell a cancelled paste from a paste that never started.

Suppose Ctrl+V did nothing. Under the present code the "ｷｬﾝｾﾙ" callback stays queued, then the "OK" callback joins it, and `M_Paste` is triggered. The first callback to run inside the new dialog is the stale cancel, so the dialog is cancelled and `ASSERT_EQ(count(second), 1)` fails with a count of 0. The failure then points at the menu command, although the shortcut is what broke. With the new code the Ctrl+V statement itself fails with "no modal dialog opened to be answered", and the following OK step is not disturbed.

The second weakness is lifetime. The callbacks in the locus test and in `AsksWithTheWarningIcon` capture local variables by reference (`title`, `icon`, `text`), and the timers have no context object. If no dialog opens, such a callback can outlive the test body and run in a later event loop, where those references are dangling. At that point it could also find another test's dialog and write through a dead reference.

The third weakness is hanging. In `PressInNextDialog`, `ASSERT_NE` only returns from the callback. If the active modal widget is, for example, an error box instead of a `ui::PropertyDialog`, the assertion is recorded, nobody closes the box, and its modal loop keeps running. The delete question has the same problem when the widget is not a `QMessageBox`. A test that stops the whole run is much harder to diagnose than one that fails.

All three weaknesses come from treating the command and its answer as two separate statements. I therefore want one function, `AnswerDialog`, that takes both: it arms the answer, runs the command, and reports whether the two met. Because the command runs inside the function, the answer cannot outlive it. A local `QObject` serves as the context of the zero timer, so a callback that has not run is dropped when the function returns.

I considered a smaller fix that keeps the queued callbacks and only adds a flag to each test. That would reveal a dialog that is missing, but each test would have to remember to check its flag, and the dangling callback and the hang would remain. An object that checks in its destructor is another option, but its failure would appear at the end of a scope unless every use got its own block. A function that returns a result keeps the failure at the statement that runs the command.

The return type is `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. The leading colons matter: the tests live in `qzarn::shell`, and `testing::ScreenBuilder` there already resolves to `qzarn::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

For the hang I use a repeating `QTimer` with a default period of 10000 ms. When it fires and a modal widget is still active, it records that fact and closes the widget. I prefer this to checking visibility immediately after the answer, because a dialog could legitimately finish a moment after the click. The timer repeats because an answer may itself raise an error box on top of the first dialog; one timeout then closes the box and the next one closes the dialog below it. A dialog that refuses `close()` would still block, but I do not expect that from the dialogs used here.

The still-open case is reported before the not-answered case. If a command processes events before it opens its dialog, the zero timer finds no modal widget, and the dialog is later closed by the watchdog. Saying that a dialog stayed open is then the more useful message, since one did open. In the normal case neither failure applies, and the watchdog is destroyed with the call, so it costs no waiting time.

The test bodies keep what they check today. The locus test still reads the window title, clicks "軌跡を表示(&K)" and presses Return on the focused widget. The null check on the dialog goes away there, because `AnswerDialog` hands over a reference only when a dialog exists, and a missing one makes the surrounding `EXPECT_TRUE` fail. `PressInNextDialog` becomes `PressButton`, which returns the answer instead of queueing it, and it still insists on a `ui::PropertyDialog`.

In the delete-question test, the return value of `ui.AskYesNo` has to come out of the command, so it goes into a variable that starts as `true`. The expectation that Escape answers No then depends on the call having written `false`. The icon and text expectations remain, and the requirement that a box was shown becomes explicit. Today an `AskYesNo` that returned `false` without asking would pass the first check and fail only on the icon and the text.

`AnswerDialog` carries the meaning of several expectations, so its own failure paths need pinning down. An empty command must give a failure, and after `processEvents()` the answer must have been called 0 times, which shows that nothing stays queued. A plain `QDialog` whose answer leaves it open, with a patience of 200 ms, must give a failure and end up hidden. The same dialog closed by its answer must give success. I do not assert that the answer ran in the 200 ms case, since a very slow machine could reach the timeout first, and the result is a failure either way.

The order of steps changes slightly around Ctrl+V: the surface now takes the focus before the answer is armed. That should make no difference, because the answer runs only once an event loop processes it, and the dialog probably provides that loop. `<functional>` and `<QDialog>` are included directly because the file now uses both itself. Nothing outside these tests is affected, and the program's behaviour stays as it is.

@@ -5,9 +5,11 @@
 #include "ui/main_window_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QMap>
 #include <QMdiArea>
@@ -24,6 +26,51 @@
 namespace {
 
 const QString kExample = QStringLiteral(QZARN_SOURCE_DIR "/examples/areas.qzl");
+
+// Runs a command that has to open a modal dialog and hands that dialog to
+// `answer`. Fails when no dialog was there to be answered, and when one was
+// still open after `patience_ms`; that one is closed, so that the run goes on.
+::testing::AssertionResult AnswerDialog(const std::function<void()>& command,
+                                        const std::function<void(QWidget&)>& answer,
+                                        int patience_ms = 10000) {
+  bool answered = false;
+  bool stayed_open = false;
+  QObject context;  // an answer nothing asked for goes with this call
+  QTimer::singleShot(0, &context, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+      answered = true;
+      answer(*dialog);
+    }
+  });
+  QTimer watchdog;  // repeats: a dialog may have opened another one
+  QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+      stayed_open = true;
+      dialog->close();
+    }
+  });
+  watchdog.start(patience_ms);
+  command();
+  if (stayed_open)
+    return ::testing::AssertionFailure()
+           << "a modal dialog was still open after " << patience_ms << " ms";
+  if (!answered) return ::testing::AssertionFailure() << "no modal dialog opened to be answered";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DialogAnswers, FailWithoutADialogAndWhenItStaysOpen) {
+  int handed = 0;
+  const auto leave_open = [&handed](QWidget&) { ++handed; };
+  EXPECT_FALSE(AnswerDialog([] {}, leave_open));
+  QApplication::processEvents();  // the answer is no longer waiting
+  EXPECT_EQ(handed, 0);
+
+  QDialog dialog;
+  const auto open = [&dialog] { dialog.exec(); };
+  EXPECT_FALSE(AnswerDialog(open, leave_open, 200));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(AnswerDialog(open, [](QWidget& shown) { shown.close(); }));
+}
 
 // Every action a key could reach anywhere in the frame: a shortcut works only
 // while a widget holding its action is visible. Shortcuts of one widget and its
@@ -178,16 +225,14 @@
 
   // In the dialog 軌跡を表示 is ticked by a click, then Enter confirms.
   QString title;
-  QTimer::singleShot(0, [&title] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+  const auto tick_and_confirm = [&title](QWidget& dialog) {
+    title = dialog.windowTitle();
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
       if (box->text() == QStringLiteral("軌跡を表示(&K)")) QTest::mouseClick(box, Qt::LeftButton);
-    QWidget* focused = dialog->focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Return);
-  });
-  locus->trigger();
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Return);
+  };
+  EXPECT_TRUE(AnswerDialog([locus] { locus->trigger(); }, tick_and_confirm));
   EXPECT_EQ(title, QStringLiteral("軌跡 [点P]"));
   EXPECT_TRUE(static_cast<bool>(doc->screen()->Figures.record(slot)->point()->Track));
   shown();
@@ -198,13 +243,13 @@
   doc->screen()->Modified = false;
 }
 
-// Presses a button of the property dialog that opens next.
-void PressInNextDialog(const char* caption) {
-  QTimer::singleShot(0, [caption] {
-    auto* dialog = qobject_cast<ui::PropertyDialog*>(QApplication::activeModalWidget());
+// The answer that presses a button of a property dialog (for AnswerDialog).
+std::function<void(QWidget&)> PressButton(const char* caption) {
+  return [caption](QWidget& shown) {
+    auto* dialog = qobject_cast<ui::PropertyDialog*>(&shown);
     ASSERT_NE(dialog, nullptr);
     dialog->button(caption)->click();
-  });
+  };
 }
 
 // Ctrl+C on one screen and Ctrl+V on another: the copy is a free, nameless
@@ -251,14 +296,15 @@
   EXPECT_FALSE(popup_item(second, QStringLiteral("コピー(&C)"))->isEnabled());
   EXPECT_TRUE(popup_item(first, QStringLiteral("切り取り(&T)"))->isEnabled());
   // Cancel: nothing stays, and the copy is still held.
-  PressInNextDialog("ｷｬﾝｾﾙ");
   second->surface().setFocus();
-  QTest::keyClick(&second->surface(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(AnswerDialog(
+      [second] { QTest::keyClick(&second->surface(), Qt::Key_V, Qt::ControlModifier); },
+      PressButton("ｷｬﾝｾﾙ")));
   EXPECT_EQ(count(second), 0);
   EXPECT_TRUE(w.command(QStringLiteral("M_Paste"))->isEnabled());
   // OK: one free point at the copied place, undoable.
-  PressInNextDialog("OK");
-  w.command(QStringLiteral("M_Paste"))->trigger();
+  EXPECT_TRUE(AnswerDialog([&w] { w.command(QStringLiteral("M_Paste"))->trigger(); },
+                           PressButton("OK")));
   ASSERT_EQ(count(second), 1);
   const FigureRecord& pasted = *second->screen()->Figures.record(0);
   EXPECT_EQ(pasted.point()->Ref0, kNoReference);
@@ -406,14 +452,16 @@
   QuestionsEngineUi ui(dialogs);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  QTimer::singleShot(0, [&icon, &text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto escape = [&icon, &text](QWidget& shown) {
+    auto* box = qobject_cast<QMessageBox*>(&shown);
     ASSERT_NE(box, nullptr);
     icon = box->icon();
     text = box->text();
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ui.AskYesNo(kDeleteDependentsQuestion));
+  };
+  bool yes = true;
+  EXPECT_TRUE(AnswerDialog([&] { yes = ui.AskYesNo(kDeleteDependentsQuestion); }, escape));
+  EXPECT_FALSE(yes);
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_TRUE(text.startsWith(QStringLiteral("参照している図形も削除されます．")));
 }
